The controller's constructor and its Command function mix wiring with the rules that decide behaviour. Which probe results survive a new snapshot, whether the node in use is gone, and what happens without a policy store or network driver are all buried in lambdas and setup code. The commands that still run while closing, and the failures that stay quiet, are name comparisons in two separate conditions. Separate these rules from the wiring so each can be read on its own, and keep the per-command exceptions together. Results, error codes and what the user is shown must stay exactly as they are.

The constructor should tell me which part is built from which, and in what order. At present I also have to read several decisions there: the policy service gets a lambda that handles a missing store, a local variable is patched when no driver is injected, and the session owner's hooks contain loops over snapshot nodes. The order of construction matters in this function, and those bodies make it harder to follow.

Command has a similar problem in another form. It compares the type with "state", "disconnect" and "repair" in the closing check, and further down with "probe-nodes" and "open-link" in the quiet check. Someone adding a command that should still run during shutdown has to know that the first condition exists. Someone changing what the user is shown has to find the second. Neither condition is near the handler table.

The rules fall into two groups. Those used by the constructor depend only on values they can be given: a store pointer, a driver pointer, an optional policy, or a snapshot with an id. Those used by Command depend only on the command's name and the error. None of them needs a controller, so they can be free functions and constant data in an unnamed namespace, which leaves the class declaration alone.

I consider splitting the constructor into private member functions, but that means changing the class for something that is purely internal. It would also only move the mixture: a member that builds the owner would still hold the node loops. Taking the decisions out and leaving the wiring in one sequence keeps the construction order visible, and that order is what a reader of this constructor most needs.

For the commands, the obvious alternative is to widen the handler table so that each row also carries the exceptions. The table's type is part of the class, because handlers() returns a map from name to Handler, so I leave it as it is. A second, short table, kCommandRules, holds only the five commands that differ from the default. A comment in handlers() points to it, so whoever adds a command learns about both.

Each row has a name, a whileClosing flag and an optional quiet function that judges the error. A command without a row gets an empty CommandRule: it is refused while closing, and its failures are always shown. That is what the present conditions do for any name they do not mention, including an unknown one, which fails with kCancelled during closing before dispatch can answer it with kInvalidInput.

Take "logout" arriving while state.closing is true. Today closing is true and the type is none of the three exceptions, so the lambda returns Fail(kCancelled), whose text is "CANCELLED". With the table, commandRuleFor finds no row, whileClosing is false, the flag is read under mu, and the same error comes back. For "disconnect" the row has whileClosing set, so it goes on to dispatch, as it does now.

The quiet check needs the same care. If "probe-nodes" fails with RATE_LIMITED, quiet is true today and fail is skipped; the new row calls refusedAsTooSoon, which compares CodeOf of the error with kRateLimited and gives the same answer. If "open-link" fails with an error that holds no AppError, CodeOf reports CONTROL_UNAVAILABLE, but FindApp returns null, so it stays quiet both ways. That is why the quiet function receives the whole Error: from the code alone, this case could not be told from a real CONTROL_UNAVAILABLE.

Text that does not parse has no type. At present the type string stays empty, so neither quiet case can match. I keep that by giving a failed parse the empty rule, which has no quiet function, so its failure still goes through fail. The parsed command now has to outlive the lambda, because the rule is chosen before the lambda runs, so it becomes a constant in Command itself.

Locking needs a check as well. Today mu is taken briefly for every parsed command to copy closing. In the new form it is taken only when the rule does not allow the command while closing, since the flag cannot change the outcome for the other three. The lock_guard sits in its own block, so mu is released before dispatch. That must hold, because SessionEmail, fail and other members lock mu themselves, and the handlers probably do too.

On the snapshot side, suppose probe results are saved for nodes a, b and c with fingerprints f1, f2 and f3, c is in use, and the new snapshot lists a with f1 and b with f9. The present loops keep a, erase b because its fingerprint differs, erase c because it is absent, and return true. probeStillApplies gives true, false and false for the three entries, so the same two are erased, and listsNode finds no c, so the hook again returns true. With actualNode empty the hook returns false in both forms.

The remaining helpers carry their bodies over. policySaver holds the store pointer by value and still returns kStorageFailed when it is empty. driverOrUnavailable returns the injected driver or a new UnavailableDriver. maxSnapshotAge returns nullopt without an active policy and MaxSnapshotAgeSec otherwise. The hook still calls policy->Active() each time it runs, so a policy that shortens the age takes effect on the snapshot already held.

The table brings one new risk: commandRuleFor takes the first matching row, so a second row for the same name would be ignored. Someone could easily add one when a command needs both a closing exception and a quiet failure. A static_assert that every name occurs once turns that mistake into a compile error. It cannot catch a misspelt name, because the handler map is built at run time, so that remains a matter for tests.

Tests should pin the outcomes and not the helpers. While closing, "state", "disconnect" and "repair" must reach their handlers, and another command must return CANCELLED. A rate-limited probe batch and a link error without a code must return OK false without setting the failure, while a link error that does carry a code, or unparsable text, must set it. For a new snapshot, a changed fingerprint and a missing node are the two cases to cover, together with an empty actualNode.

@@ -4,12 +4,15 @@
  * each reporting back through lambdas that capture this. Changes only signal the dirty flag
  * through emit; one background worker, started last, waits on it and hands a fresh view to the
  * listeners, copied under mu. Commands arrive as raw text, are parsed, then dispatched through a
- * static table from name to handler, and failures are recorded and shown unless judged quiet.
+ * static table from name to handler, and failures are recorded and shown unless judged quiet; a
+ * second table names the commands that still run while closing or have quiet failures. Rules that
+ * need no controller are free functions, so the constructor only wires.
  * Destruction marks closing, detaches change callbacks, stops the workers, then frees the parts
  * that report back.
  */
 #include "core/controller/controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/controller/gate.h"
@@ -33,6 +36,39 @@
   p.CloseBehavior = "tray";
   p.Theme = "system";
   return p;
+}
+
+// Saves accepted policies in store, which the result holds by value. With no store, every save
+// fails with kStorageFailed instead of dereferencing it.
+std::function<Status(const PolicyRecord&)> policySaver(decltype(ControllerDeps::PolicyStore) store) {
+  return [store = std::move(store)](const PolicyRecord& r) -> Status {
+    if (!store) return Fail(kStorageFailed);
+    return store->Save(r);
+  };
+}
+
+// The injected driver, else an UnavailableDriver, so the network controller always gets a driver.
+std::shared_ptr<kestrune::NetworkDriver> driverOrUnavailable(std::shared_ptr<kestrune::NetworkDriver> driver) {
+  if (driver) return driver;
+  return std::make_shared<UnavailableDriver>();
+}
+
+// With no active policy there is no age limit to apply.
+std::optional<int64_t> maxSnapshotAge(const std::optional<kestrune::Policy>& active) {
+  if (!active) return std::nullopt;
+  return active->Refresh.MaxSnapshotAgeSec;
+}
+
+bool listsNode(const Snapshot& s, const std::string& id) {
+  return std::ranges::any_of(s.Nodes, [&](const ProxyNode& n) { return n.ID == id; });
+}
+
+// A result counts only for the connection it was taken on: the node must still be listed, with the
+// same fingerprint.
+bool probeStillApplies(const Snapshot& s, const std::string& id, const savedProbe& probe) {
+  return std::ranges::any_of(s.Nodes, [&](const ProxyNode& n) {
+    return n.ID == id && n.ConnectionFingerprint == probe.Fingerprint;
+  });
 }
 
 }  // namespace
@@ -53,44 +89,16 @@
   // assigned before either is built.
   clock = NewConservativeClock(0, wall);
   pool = NewEndpointPool(deps.Build.APIEndpoints, [this] { return now(); });
-  policy = std::make_unique<PolicyService>(
-      deps.Build,
-      [store = deps.PolicyStore](const PolicyRecord& r) -> Status {
-        // The store pointer is captured by value; with no store, every save fails with
-        // kStorageFailed instead of being dereferenced.
-        if (!store) return Fail(kStorageFailed);
-        return store->Save(r);
-      },
-      [this] { return now(); });
-  std::shared_ptr<kestrune::NetworkDriver> driver = deps.NetworkDriver;
-  // With no driver injected, an UnavailableDriver stands in, so the network controller always gets
-  // a driver.
-  if (!driver) driver = std::make_shared<UnavailableDriver>();
-  network = std::make_unique<NetworkController>(driver, wall, [this] { emit(); });
+  policy = std::make_unique<PolicyService>(deps.Build, policySaver(deps.PolicyStore), [this] { return now(); });
+  network = std::make_unique<NetworkController>(driverOrUnavailable(deps.NetworkDriver), wall, [this] { emit(); });
 
   SessionOwner owner;
   // A policy that shortens the age must also cut short the snapshot already held.
-  owner.MaxSnapshotAgeLocked = [this]() -> std::optional<int64_t> {
-    const std::optional<kestrune::Policy> active = policy->Active();
-    // With no active policy there is no age limit to apply.
-    if (!active) return std::nullopt;
-    return active->Refresh.MaxSnapshotAgeSec;
-  };
+  owner.MaxSnapshotAgeLocked = [this] { return maxSnapshotAge(policy->Active()); };
   owner.InstalledLocked = [this](const Snapshot& s) {
-    // A result counts only for the connection it was taken on.
-    std::erase_if(probeResults, [&](const auto& entry) {
-      for (const ProxyNode& n : s.Nodes) {
-        if (n.ID == entry.first && n.ConnectionFingerprint == entry.second.Fingerprint) return false;
-      }
-      return true;
-    });
-    // Returns true only when a node is in use and is absent from the new snapshot; with no node in
-    // use it returns false.
-    if (!actualNode) return false;
-    for (const ProxyNode& n : s.Nodes) {
-      if (n.ID == *actualNode) return false;
-    }
-    return true;
+    std::erase_if(probeResults, [&](const auto& entry) { return !probeStillApplies(s, entry.first, entry.second); });
+    // True only when a node is in use and is absent from the new snapshot.
+    return actualNode && !listsNode(s, *actualNode);
   };
   owner.CancelProbesLocked = [this] {
     if (probeCancel) probeCancel();
@@ -130,8 +138,8 @@
 ClientController::~ClientController() {
   {
     std::lock_guard g(mu);
-    // Set under mu so the publisher and Command see it and stop sending views or running most
-    // commands.
+    // Set under mu so the publisher and Command see it and stop sending views or running commands
+    // that kCommandRules does not allow while closing.
     state.closing = true;
   }
   // Empty callbacks stop downloads and resources from calling emit on an object being destroyed.
@@ -216,34 +224,65 @@
   return sessionRecord->sessionCurrentLocked(generation);
 }
 
+namespace {
+
+// How Command treats a command beyond running its handler. The defaults hold for every command
+// without a row in kCommandRules.
+struct CommandRule {
+  std::string_view type{};
+  bool whileClosing = false;               // still runs once closing began; others fail with kCancelled
+  bool (*quiet)(const Error&) = nullptr;  // judges a failure quiet: returned, but not recorded or shown
+};
+
+// A probe batch refused as too soon after the last keeps that one's results: nothing went wrong
+// that the user should be shown.
+bool refusedAsTooSoon(const Error& error) { return CodeOf(error) == kRateLimited; }
+
+// A link whose browser did not open (an error without a code) is the browser's failure: the page
+// says so in its toast, and neither the view nor a problem report may read it as a fault of the
+// connection or its parts.
+bool carriesNoCode(const Error& error) { return error.FindApp() == nullptr; }
+
+constexpr CommandRule kCommandRules[] = {
+    {.type = "state", .whileClosing = true},
+    {.type = "repair", .whileClosing = true},
+    {.type = "open-link", .quiet = &carriesNoCode},
+    {.type = "disconnect", .whileClosing = true},
+    {.type = "probe-nodes", .quiet = &refusedAsTooSoon},
+};
+
+// The lookup takes the first row of a name, so a second one would be ignored.
+static_assert(std::ranges::all_of(kCommandRules,
+                                  [](const CommandRule& r) {
+                                    return std::ranges::count(kCommandRules, r.type, &CommandRule::type) == 1;
+                                  }),
+              "a command has more than one rule");
+
+CommandRule commandRuleFor(std::string_view type) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.type == type) return rule;
+  }
+  return CommandRule{};
+}
+
+}  // namespace
+
 CommandResult ClientController::Command(const Context& ctx, std::string_view raw) {
-  // Stays empty when parsing fails, so neither quiet case below can match.
-  std::string type;
-  Status st = [&]() -> Status {
-    Result<kestrune::Command> cmd = ParseCommand(raw);
+  const Result<kestrune::Command> cmd = ParseCommand(raw);
+  // Text that does not parse gets the empty rule, so its failure is never quiet.
+  const CommandRule rule = cmd ? commandRuleFor(cmd->Type) : CommandRule{};
+  const Status st = [&]() -> Status {
     if (!cmd) return std::unexpected(cmd.error());
-    type = cmd->Type;
-    bool closing = false;
-    {
+    if (!rule.whileClosing) {
+      // Held for this check only; the handler runs without mu.
       std::lock_guard g(mu);
-      closing = state.closing;
-    }
-    // While closing, only state, disconnect and repair still run; any other command fails with
-    // kCancelled.
-    if (closing && cmd->Type != "state" && cmd->Type != "disconnect" && cmd->Type != "repair") {
-      return Fail(kCancelled);
+      if (state.closing) return Fail(kCancelled);
     }
     return dispatch(ctx, *cmd);
   }();
   if (!st) {
     const ErrorCode code = CodeOf(st.error());
-    // A probe batch refused as too soon after the last keeps that one's
-    // results: nothing went wrong that the user should be shown. A link whose
-    // browser did not open (an error without a code) is the browser's failure:
-    // the page says so in its toast, and neither the view nor a problem report
-    // may read it as a fault of the connection or its parts.
-    const bool quiet = (type == "probe-nodes" && code == kRateLimited) ||
-                       (type == "open-link" && st.error().FindApp() == nullptr);
+    const bool quiet = rule.quiet != nullptr && rule.quiet(st.error());
     if (!quiet) fail(code);
     // Failed and successful results both carry a fresh view, so the caller never needs a second
     // query.
@@ -254,7 +293,8 @@
 }
 
 const std::map<std::string, ClientController::Handler, std::less<>>& ClientController::handlers() {
-  // A function-local static, built once on first use and shared by every controller.
+  // A function-local static, built once on first use and shared by every controller. A command that
+  // runs while closing or has quiet failures also needs a row in kCommandRules.
   static const std::map<std::string, Handler, std::less<>> table{
       {"sync", &ClientController::handleSync},
       {"login", &ClientController::handleLogin},
